The write operations of Registry (createKey, setValue, deleteValue, deleteKey and update) each ask for the hive and path a write goes to, and then spell out the same handling of that hive by hand. The lookup of the key in that one hive is written out four times, and all five operations pass the problem reporter along themselves. This hides what differs between them and makes it easy to consult the wrong view or report differently in one of them. Have this handling stated in one place. Results, saves and reported problems must stay exactly as they are.

Impl::target decides whether a write is allowed and gives back a Target, which is only a HiveFile pointer and a path. Neither half is useful alone, so every writer has to put them together again. createKey, setValue, deleteValue and deleteKey all contain the expression target->hive->current(impl_->problem).find(target->path), and those four plus update all call target->hive->modify with impl_->problem as a trailing argument. Nothing in these repetitions varies: the hive, the path and the problem function always belong together.

The repeated lookup also carries a rule that matters. A writer must look in the hive it is about to change, not in the merged view, and today only the comments in createKey and setValue say so. The long expression itself doesn't show that this is a deliberate choice. I want the rule to be attached to the operation, so that a writer gets the right lookup by asking the Target for its key. Then the comments at the call sites only have to explain why the rule matters there.

So Target gains two small members. find() returns the key at the path in its own hive, or null, and modify() takes a HiveFile::Change and forwards it with the problem function. To do this without an argument, Target has to know the problem function, so it holds a const reference to the one in Impl. The three places in target() that build a Target pass it in. The hive pointer already points into the Impl, so the reference has the same lifetime requirement as the pointer and adds no new one. I extend the comment above target() to say that both refer to this Impl.

I considered putting two helpers on Impl that take a Target as a parameter. That would also remove the repetition, but each call would still name both impl_ and target, and the lookup would sit further from the data it uses. I also considered looking the key up inside target() and storing the pointer in the result. I reject that because update has no use for the key and would start with an extra call to current(), and because a stored Key pointer invites use after the hive has been read again. A find() that runs when it is called keeps the present order of work.

The callbacks stay as they are. It is tempting to have modify() hand the path to the callback, since most of them capture it, but a change in a batch runs again when the batch is saved and must own everything it uses. The captures of path, name, value and edit by copy make that ownership plain, and I leave them alone. Only the reference to the problem function lives in the Target, and no callback captures it, so nothing kept for a later replay can point at the Target.

Take setValue on Root::LocalMachine with the path "Software\App". Today target() gives the machine hive and "Software\App", and setValue then calls current on that hive, finds the path, compares the stored value and returns true without a save when the two are equal. With the new members, target->find() makes the same current call with the same problem function and the same find, so an equal value still returns true before modify is reached. For a different value, target->modify passes the same change to the same HiveFile, and its bool comes back unchanged.

For deleteKey the first lookup still happens before the lock, and a null key still gives Denied. The callback still writes its verdict through the shared result, and saved still holds what the hive's modify returns. When target() refuses, it still returns std::nullopt, and each writer still checks that before it touches the Target. A struct with a reference member cannot be assigned to, but the writers only keep the returned optional in a const local, so that costs nothing.

No caller has to change, because Target is internal to Impl and the public signatures stay put. The existing registry and batch tests should pass as they stand, and they are the main guard here. If I wanted one more check, it would be that a failed save reaches the handler given to setProblemHandler from each of the five operations, since the reporting path is the part that moves. A key that only the machine hive holds, created under HKEY_CLASSES_ROOT and then found in the user's hive, would pin the lookup rule.

@@ -152,14 +152,20 @@
     struct Target {
         HiveFile *hive;
         std::string path;
+        const ProblemFn &problem;
+
+        // The key at the path in this hive alone, not in the merged view; null when it has none.
+        const Key *find() const { return hive->current(problem).find(path); }
+        // The change gets the whole hive, not the key at the path.
+        bool modify(const HiveFile::Change &change) const { return hive->modify(change, problem); }
     };
     // The gate for all changes: nothing comes back when the root is not writable or the path is
-    // not acceptable. The hive pointer is into this Impl.
+    // not acceptable. The hive pointer and the problem reference are into this Impl.
     std::optional<Target> target(Root root, std::string_view path) {
         if (!writable(root) || !acceptablePath(path)) return std::nullopt;
-        if (root == Root::LocalMachine) return Target{&machine, std::string(path)};
-        if (root == Root::CurrentUser) return Target{&user, std::string(path)};
-        return Target{&user, classesPath(path)};
+        if (root == Root::LocalMachine) return Target{&machine, std::string(path), problem};
+        if (root == Root::CurrentUser) return Target{&user, std::string(path), problem};
+        return Target{&user, classesPath(path), problem};
     }
 
     // Without a handler, problems go to the standard error stream.
@@ -266,47 +272,44 @@
     if (!target) return false;
     // Looks in the target hive and not in the merged view, so a class that only the machine has is
     // still created for the user.
-    if (target->hive->current(impl_->problem).find(target->path)) return true;
-    return target->hive->modify(
+    if (target->find()) return true;
+    return target->modify(
         [path = target->path](Key &hive) {
             hive.create(path);
             return true;
-        },
-        impl_->problem);
+        });
 }
 
 bool Registry::setValue(Root root, std::string_view path, std::string_view name, const Value &value) {
     const auto target = impl_->target(root, path);
     if (!target || !acceptableName(name)) return false;
     // Settings are saved again and again unchanged: a value that is already there costs no save.
-    if (const Key *key = target->hive->current(impl_->problem).find(target->path)) {
+    if (const Key *key = target->find()) {
         // Compared with the target hive alone. An equal value in a lower layer does not count, so
         // the user's own copy is still written.
         const Value *stored = key->value(name);
         if (stored && *stored == value) return true;
     }
-    return target->hive->modify(
+    return target->modify(
         [path = target->path, name = std::string(name), value](Key &hive) {
             hive.create(path).setValue(name, value);
             return true;
-        },
-        impl_->problem);
+        });
 }
 
 bool Registry::deleteValue(Root root, std::string_view path, std::string_view name) {
     const auto target = impl_->target(root, path);
     if (!target) return false;
-    const Key *key = target->hive->current(impl_->problem).find(target->path);
+    const Key *key = target->find();
     // False also when the value is visible but comes from a layer that is not written.
     if (!key || !key->value(name)) return false;
-    return target->hive->modify(
+    return target->modify(
         [path = target->path, name = std::string(name)](Key &hive) {
             // Looked up again in the tree being changed, as the key found above may no longer be
             // there.
             Key *changed = hive.find(path);
             return changed && changed->removeValue(name);
-        },
-        impl_->problem);
+        });
 }
 
 // Checks in order: a root is Denied, a key in no layer is NotFound even where writing is
@@ -318,7 +321,7 @@
     if (!keyExists(root, path)) return DeleteResult::NotFound;
     const auto target = impl_->target(root, path);
     if (!target) return DeleteResult::Denied;
-    const Key *key = target->hive->current(impl_->problem).find(target->path);
+    const Key *key = target->find();
     // Under HKEY_CLASSES_ROOT a key only the machine or Wine holds is not ours to delete.
     if (!key) return DeleteResult::Denied;
     // Subkeys that other layers show under the same path do not prevent the deletion.
@@ -333,7 +336,7 @@
     // Shared with the callback so its verdict can be read after modify. Denied stands if the
     // callback never ran.
     const auto result = std::make_shared<DeleteResult>(DeleteResult::Denied);
-    const bool saved = target->hive->modify(
+    const bool saved = target->modify(
         [parentNames, last, result](Key &hive) {
             Key *parent = &hive;
             for (const std::string &name : parentNames) parent = parent ? parent->find(name) : nullptr;
@@ -342,8 +345,7 @@
             else if (!changed->subkeys().empty()) *result = DeleteResult::HasSubkeys;
             else *result = parent->removeSubkey(last) ? DeleteResult::Deleted : DeleteResult::NotFound;
             return *result == DeleteResult::Deleted;
-        },
-        impl_->problem);
+        });
     // Removed in memory but not saved is reported as Denied; a verdict of NotFound or HasSubkeys
     // passes through.
     return saved || *result != DeleteResult::Deleted ? *result : DeleteResult::Denied;
@@ -352,7 +354,7 @@
 bool Registry::update(Root root, const std::function<bool(Key &rootKey)> &edit) {
     const auto target = impl_->target(root, "");
     if (!target) return false;
-    return target->hive->modify(
+    return target->modify(
         [base = target->path, edit](Key &hive) {
             // Keys of the path that are missing (the user's Software\Classes) are made for the edit
             // and taken away again when it changes nothing: a change that says no changes nothing.
@@ -366,8 +368,7 @@
             if (edit(hive.create(base))) return true;
             if (existing < names.size()) parent->removeSubkey(names[existing]);
             return false;
-        },
-        impl_->problem);
+        });
 }
 
 // Opens a batch on both hives, which commit closes. The registry must outlive the batch.
